When the vault's module cannot be opened, the vault's page shows only the sentence "The vault could not be opened." and offers nothing to do about it. Once the installation has been repaired, that page still shows the failure, because it makes no further attempt to open the vault.

Please give the page a button for trying again. When the attempt succeeds, the vault should appear in the same place, without the surrounding program having to fetch another screen. When it fails, the message and the button should stay. An installation with a working vault should behave as before.

The vault's factory calls `VaultScreens::make(session, parent)` and returns the result when it is not null. Otherwise it takes the page from `titleScreen()`, overwrites that page's single label with "The vault could not be opened." and returns it. The result of `make` is looked at once, while the factory runs. After that the page is a plain widget with a sentence on it, and nothing connected to it can reach the vault again.

That is a poor end for a condition that can be temporary. The factory's own comment names a broken installation as the cause, and an installation can be repaired while the program is running. `screen()` does build a new widget on each call, so a fresh request would try the module again, but the page already on display gives the user no way to ask for one. The attempt therefore belongs on the page that reports the failure.

The main design question is what happens to the widgets when a later attempt succeeds. `screen()` has by then returned the failure page, marked it with `appKey`, and handed it to a caller that has probably placed it in a layout of its own. Replacing that widget from outside would need a signal or a callback that the `AppScreens` interface does not have. I prefer to keep the returned widget and change its contents: an outer widget with a `QStackedLayout` holds the notice first, and the real vault joins it later. The caller's pointer stays valid, and `appKey` stays on the widget it was set on.

Another possibility is to put the vault straight into the notice's own column and hide the label and the button. That would leave the notice's margins and stretches around a full-size app, and each would have to be undone. With the stack, the vault fills the whole page and the notice can be discarded as a unit. I put this in a helper, `vaultProblem()`, beside the table, so the vault's row stays short and its successful path is untouched: a non-null result from the first `make` is still returned directly, without a wrapper.

Two values show the difference. If `make` returns null at first and a widget on the second attempt, the present factory leaves the sentence on the page whatever happens afterwards. With the new helper, a click on "Try again" calls `make` with the page as parent, adds the result to the stack and makes it current. If `make` returns null both times, the handler returns early, so the sentence and the button remain and the user can click again later.

The handler runs inside the `clicked` signal of a button that belongs to the notice, so deleting the notice there directly would destroy the sender during its own signal. `deleteLater()` avoids that, and since the notice is already hidden by the stack, the user cannot start a second attempt in between. The connection uses the outer page as its context, so it ends with the page. The handler also keeps the `session` pointer, which must outlive the page; the other screens take the same pointer, and `DocumentsScreen` and `NotebookScreen` store it as a member, so this adds no new kind of assumption.

The helper relies on `titleScreen()` in two ways: it must create exactly one label, which the present lookup already needs, and its layout must be a `QVBoxLayout`, so that the button can go under the text. I state both in the comment. Equal stretches above and below keep the sentence and the button together in the middle, which moves the sentence up slightly to make room. What still has to be checked is whether `VaultScreens::make` looks for the module afresh after a failure; if it remembers the failure, the button can only repeat the message until the program restarts.

A test without the module should find the sentence in the page's label and the `vaultRetry` button, click it, and see both still there with `appKey` equal to "vault" on the returned widget. Where a test can let the module appear between the two attempts, it should check that the returned pointer is unchanged, that the vault's widget is a visible child of it, and that the notice is gone once deferred deletions have run.

@@ -8,6 +8,8 @@
 #include "settings/AppScreens.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -44,6 +46,38 @@
     return screen;
 }
 
+// The page in place of the vault while its module cannot be opened: it says so, and its button
+// tries again. The vault then opens inside this page, because whoever asked for the screen
+// already holds the page and would not learn of another widget.
+QWidget *vaultProblem(SessionStore *session, QWidget *parent)
+{
+    auto *screen = new QWidget(parent);
+    auto *stack = new QStackedLayout(screen);
+    // Relies on titleScreen() creating exactly one label, in a QVBoxLayout; a second label there
+    // would make this lookup ambiguous.
+    QWidget *notice = titleScreen(QStringLiteral("vault"), screen);
+    notice->findChild<QLabel *>()->setText(QStringLiteral("The vault could not be opened."));
+    auto *retry = new QPushButton(QStringLiteral("Try again"), notice);
+    retry->setObjectName(QStringLiteral("vaultRetry"));
+    // Equal stretches above and below keep the text and the button together in the middle.
+    auto *column = static_cast<QVBoxLayout *>(notice->layout());
+    column->insertStretch(0, 1);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    stack->addWidget(notice);
+
+    QObject::connect(retry, &QPushButton::clicked, screen, [session, screen, stack, notice] {
+        QWidget *made = VaultScreens::make(session, screen);
+        if (!made)
+            return;
+        stack->addWidget(made);
+        stack->setCurrentWidget(made);
+        // Not deleted at once: the button that sent this signal is part of the notice.
+        notice->deleteLater();
+    });
+    return screen;
+}
+
 struct Row {
     QString key;
     Factory make;
@@ -63,11 +97,7 @@
              // Without its module (a broken installation) the page says so instead of staying blank.
              if (QWidget *made = VaultScreens::make(session, parent))
                  return made;
-             QWidget *screen = titleScreen(QStringLiteral("vault"), parent);
-             // Relies on titleScreen() creating exactly one label; a second one there would make
-             // this lookup ambiguous.
-             screen->findChild<QLabel *>()->setText(QStringLiteral("The vault could not be opened."));
-             return screen;
+             return vaultProblem(session, parent);
          }},
         {QStringLiteral("writer"),
          [](SessionStore *session, QWidget *parent) -> QWidget * { return new WriterScreen(session, parent); }},
@@ -91,7 +121,7 @@
             // or to the caller when that is null.
             QWidget *made = row.make(session, parent);
             // Uses the widget unchecked, which is why the vault's factory replaces a null result
-            // with a page of its own.
+            // with a page of its own. That page keeps the key when the vault opens inside it later.
             made->setProperty("appKey", key);
             return made;
         }
